In the regex wrapper, testing a whole text, finding matches and replacing them each convert the text, create an ICU matcher and check the status with their own copy of the same lines. Only one of them explains that the converted text must outlive the matcher. The two replacement functions differ in a single call. Please bring this sequence together, so that the lifetime rule and the failure handling are stated and enforced once. Results must stay as they are, including no match or the unchanged text when ICU fails.

The functions fullyMatches, firstMatch, allMatches, replacingAll and replacingFirst all begin the same way. Each converts its text with unicode, sets a UErrorCode to U_ZERO_ERROR, asks compiled_->pattern for a matcher, holds it in a unique_ptr and tests the status. Only after that does the line that makes each function different appear. The pair replacingAll and replacingFirst is the clearest case, because the bodies are identical except for replaceAll against replaceFirst.

The repetition matters because this sequence carries a rule. The ICU matcher refers to the UTF-16 string without copying it, so that string has to stay alive and unchanged while the matcher is in use. Today only firstMatch has a comment saying so, and the other four functions obey the rule because they happen to keep a local named input. Someone who tidies one of them by passing unicode(text) straight to the matcher call gets a matcher that refers to a destroyed temporary.

The second shared concern is failure. If matcher creation fails, the pointer must not be used, and an operation that reports an error must not have its return value trusted. Each function writes both checks in its own form: fullyMatches stores the result and then tests the status, firstMatch puts three conditions into one if, and allMatches checks once before the loop and again in the loop condition. They are all correct, but a reader has to work that out separately for each function.

I want one small class in the anonymous namespace, TextSearch, that stands for one text being searched with one pattern. It owns the converted text, the status and the matcher, so the string and the matcher have the same lifetime by construction. Member order matters here: matcher_ is initialised from input_ and status_, so it has to be declared after both of them. That order also means the matcher is destroyed before the text it refers to.

Moving such an object would be wrong, because the moved matcher would still refer to the string inside the old object. The unique_ptr member already prevents copying, but it would not prevent an implicit move. I therefore delete the move constructor explicitly, which rules out copying and assignment as well. The callers do not need any of these, since each one makes a search, uses it within the function and lets it go.

A helper function that only creates the matcher would be a smaller step, but it does not solve the real problem. It would have to take the converted text by reference, so every caller would still keep its own input and status and still be responsible for the lifetime. Another option is a generic function that takes a lambda for the ICU call and a fallback value. That would remove the status checks, but the call sites would be harder to read than three named operations: matchesWhole, next and replaced.

The next operation returns an optional RegexMatch, which suits both finders. firstMatch returns the first result directly, and allMatches loops until it gets nothing. The status stays in the object, so an error during one find ends the loop and the matches already collected are kept, as the comment in allMatches promises. The OffsetMap is still built at most once per text, but now it is created at the first match. A search by allMatches that finds nothing therefore skips that pass over the text, which changes the cost and not the result.

Take the pattern "[0-9]" and the text "a1b2". Under the present lines allMatches builds the map, then find succeeds for "1" and for "2" and fails the third time, so the vector has two entries. Under the new lines the first call to next builds the map and returns "1", the second reuses the map and returns "2", and the third returns nullopt. The vector has the same two entries in the same order, and firstMatch on that text still returns the match for "1".

Replacement needs care with its fallback. Conversion turns invalid UTF-8 into U+FFFD, so converting input_ back would not always reproduce the bytes the caller passed in. Both functions currently fall back to std::string(text), and I keep that by storing the original string_view in text_. The view is safe because the search object does not outlive the call that received the text. For example, with the pattern "a", the text "xa" and the template "$5", ICU rejects the reference to a missing group, and both the present and the new lines return "xa".

To choose between replaceAll and replaceFirst, replaced takes a pointer to the matcher's member function. The Replace alias spells out the signature that takes a UnicodeString and a UErrorCode, and this also selects the right overload when &icu::RegexMatcher::replaceAll is passed. A bool meaning first only would work too, but the call site would then say less than the ICU name does. On success the path is unchanged: the template goes through unicode, and the result goes through utf8.

Callers are not affected, because the public signatures stay as they are and the class is local to this translation unit. Other code uses firstMatch, allMatches and both replacement functions with ordinary patterns, and the existing tests already check that "([_-])\\1+" with the template "$1" turns "a__b---c_-d" into "a_b-c_-d". That test exercises the shared replacement path with a group reference, so it would catch a wrong function pointer or a lost template conversion.

The tests worth having are the ones that pin the failure results and the repeated use of one search. One should check that a template naming a missing group returns the original text from both replacement functions, ideally with an invalid byte in the text so that a round trip through UTF-16 would show. Another should run allMatches over a text with several matches after a multi-byte character and compare the byte ranges, since those depend on the reused map. A third should check that fullyMatches rejects "ab" for the pattern "a", so that matchesWhole cannot quietly turn into a find.

@@ -76,6 +76,51 @@
     return match;
 }
 
+// One text searched with one pattern. The matcher refers to the UTF-16 text without copying it, so
+// both are kept here together. After an ICU failure every operation gives its failure result.
+class TextSearch {
+public:
+    TextSearch(const icu::RegexPattern& pattern, std::string_view text)
+        : text_(text), input_(unicode(text)), matcher_(pattern.matcher(input_, status_)) {}
+    // A moved matcher would still refer to the old object's text.
+    TextSearch(TextSearch&&) = delete;
+
+    bool matchesWhole() {
+        return U_SUCCESS(status_) && matcher_->matches(status_) && U_SUCCESS(status_);
+    }
+
+    std::optional<RegexMatch> next() {
+        if (U_FAILURE(status_) || !matcher_->find(status_) || U_FAILURE(status_)) {
+            return std::nullopt;
+        }
+        // Built once for all matches, as it costs a pass over the whole text.
+        if (!offsets_) {
+            offsets_.emplace(input_);
+        }
+        return matchOf(*matcher_, input_, *offsets_);
+    }
+
+    using Replace = icu::UnicodeString (icu::RegexMatcher::*)(const icu::UnicodeString&,
+                                                              UErrorCode&);
+
+    // A failure gives back the caller's own bytes, not input_, where invalid UTF-8 is lost.
+    std::string replaced(Replace replace, std::string_view replacementTemplate) {
+        if (U_FAILURE(status_)) {
+            return std::string(text_);
+        }
+        const auto result = ((*matcher_).*replace)(unicode(replacementTemplate), status_);
+        return U_SUCCESS(status_) ? utf8(result) : std::string(text_);
+    }
+
+private:
+    std::string_view text_;
+    const icu::UnicodeString input_;
+    UErrorCode status_ = U_ZERO_ERROR;
+    // Stays below input_ and status_, which have to be initialised first.
+    std::unique_ptr<icu::RegexMatcher> matcher_;
+    std::optional<OffsetMap> offsets_;
+};
+
 }  // namespace
 
 // A group out of range, one that took no part and one that matched nothing all give an empty
@@ -125,14 +170,7 @@
 // The whole text has to match: the pattern "a" does not fully match "ab", though contains finds it
 // there.
 bool Regex::fullyMatches(std::string_view text) const {
-    const auto input = unicode(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(input, status));
-    if (U_FAILURE(status)) {
-        return false;
-    }
-    const bool matched = matcher->matches(status);
-    return U_SUCCESS(status) && matched;
+    return TextSearch(*compiled_->pattern, text).matchesWhole();
 }
 
 bool Regex::contains(std::string_view text) const {
@@ -140,31 +178,16 @@
 }
 
 std::optional<RegexMatch> Regex::firstMatch(std::string_view text) const {
-    // The matcher refers to `input` without copying it, so `input` has to stay alive and unchanged
-    // while the matcher is in use.
-    const auto input = unicode(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(input, status));
-    if (U_FAILURE(status) || !matcher->find(status) || U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    return matchOf(*matcher, input, OffsetMap(input));
+    return TextSearch(*compiled_->pattern, text).next();
 }
 
 std::vector<RegexMatch> Regex::allMatches(std::string_view text) const {
-    const auto input = unicode(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(input, status));
+    TextSearch search(*compiled_->pattern, text);
     std::vector<RegexMatch> matches;
-    if (U_FAILURE(status)) {
-        return matches;
-    }
-    // Built once for all matches, as it costs a pass over the whole text.
-    const OffsetMap offsets(input);
     // A failure midway ends the loop and keeps the matches found so far. ICU moves on after an
     // empty match, so the loop ends.
-    while (matcher->find(status) && U_SUCCESS(status)) {
-        matches.push_back(matchOf(*matcher, input, offsets));
+    while (auto match = search.next()) {
+        matches.push_back(std::move(*match));
     }
     return matches;
 }
@@ -173,26 +196,14 @@
 // be inserted as it stands goes through escapedTemplate first. A failure, such as a reference to a
 // group the pattern lacks, returns the text unchanged.
 std::string Regex::replacingAll(std::string_view text, std::string_view replacementTemplate) const {
-    const auto input = unicode(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(input, status));
-    if (U_FAILURE(status)) {
-        return std::string(text);
-    }
-    const auto result = matcher->replaceAll(unicode(replacementTemplate), status);
-    return U_SUCCESS(status) ? utf8(result) : std::string(text);
+    return TextSearch(*compiled_->pattern, text)
+        .replaced(&icu::RegexMatcher::replaceAll, replacementTemplate);
 }
 
 std::string Regex::replacingFirst(std::string_view text,
                                   std::string_view replacementTemplate) const {
-    const auto input = unicode(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(input, status));
-    if (U_FAILURE(status)) {
-        return std::string(text);
-    }
-    const auto result = matcher->replaceFirst(unicode(replacementTemplate), status);
-    return U_SUCCESS(status) ? utf8(result) : std::string(text);
+    return TextSearch(*compiled_->pattern, text)
+        .replaced(&icu::RegexMatcher::replaceFirst, replacementTemplate);
 }
 
 // The whole match is not counted: "(a)(b)" gives 2.
